GetProcAddress finds a procedure of a built-in library only when the caller spells the name exactly as the program exports it. Classic programs often pass procedure names in capitals, so a lookup of "CTL3DREGISTER" gives null although Ctl3dRegister is there, and the program carries on as if the library lacked the procedure. Procedure names should match without regard to case, as library names already do. An exact spelling must keep the answer it has today. A name that matches no procedure the program exports, or fits several that differ only in case, should still give null.

GetProcAddress first rejects null names, ordinals, the application's own instance and any module that is not a built-in library. What is left goes straight to dlsym with RTLD_DEFAULT and proc_name as the caller wrote it. ELF symbol lookup compares names byte for byte, so the spelling has to be the one in the program's symbol table. The check on the library itself goes through builtin_name, which compares with strncasecmp, so the two halves of one lookup follow different rules.

The example that matters is a CTL3D handle with the name "CTL3DREGISTER". The instance passes the checks, dlsym finds no symbol of that spelling, and the caller gets null. With "Ctl3dRegister" the same call returns the procedure, provided the program exports it. A classic caller takes null to mean that the library is too old or incomplete, so it silently skips the feature instead of failing in a way that points at the spelling.

dlsym has no case-insensitive mode, so I need to find the real spelling first. One option is a hand-kept list of procedure names beside builtin_libraries. It would be short to write, but it would have to follow every procedure the platform gains, and a forgotten entry would bring back exactly this silent null. The program's dynamic symbol table already holds the names, and it cannot drift from what is exported, so I read that instead.

The exact dlsym call stays first, and its answer is returned unchanged when it is not null. Callers that work today, such as the ticker program asking for "Ctl3dRegister" and "Ctl3dAutoSubclass", therefore get the same pointer and never pay for a scan. Only a name that would have given null reaches exported_spelling. When that finds a spelling, I hand it back to dlsym rather than computing an address from the symbol entry, so the dynamic linker remains the one place that turns a name into an address.

To reach the table I use dl_iterate_phdr, which visits the main program first. The callback returns 1 after that object, so the shared libraries are not scanned. That limit is deliberate: the file's opening comment says the procedures are the program's own exported symbols, and a loose match has no business picking something out of the C library. "MALLOC" stays null unless the executable itself exports a function that fits it. The exact lookup still searches as widely as RTLD_DEFAULT does, because narrowing it would change present answers.

The dynamic section gives the symbol table and the string table, but no symbol count. A DT_HASH table holds the count as its second word. Many toolchains emit only DT_GNU_HASH, so that format has to be handled too. There the count follows from the largest bucket value: from that symbol I walk the chain until an entry has its low bit set, and the count is one past it. If the first hashed symbol is 5, the largest bucket is 9 and the chain ends at symbol 10, the count is 11. If every bucket is empty, the largest value is 0, which is below the first hashed symbol, and the function returns that first index; the entries before it are not exported definitions, so the search finds nothing in them.

One detail of the dynamic section needs care. Some C libraries rewrite its addresses to absolute ones at startup, and others leave them relative to the load base. Adding the base blindly would break the first case, and never adding it would break the second. I add the base only when the stored value is below it. For an executable loaded at its linked address the base is 0, so the value is used as it stands.

Not every entry in the table is a candidate. Symbols the program merely imports have st_shndx equal to SHN_UNDEF and are skipped, and so is anything that is not STT_FUNC, because a variable must not come back as a FARPROC. If two exported functions differ only in case and the caller's spelling is neither of them, I return null. The order of the symbol table is the linker's business, and calling the wrong procedure is worse than reporting none. A caller who wants one of the two can still spell it exactly, since the exact lookup comes first.

I do not keep an index of the names between calls. Programs look up a handful of procedures, usually at startup, and the scan runs only after an exact miss, so a walk over the table is cheap enough and leaves no state behind. The cost is that each genuinely unknown name walks the table once before null is returned. The opening comment needs a few words as well, because it describes how procedures are found and says nothing about case.

A test should take a handle from LoadLibrary("CTL3D.DLL") and check that "LOADLIBRARY" and "loadlibrary" give the same pointer as "LoadLibrary", and that this pointer is not null. The last part depends on the test executable exporting its symbols, which still has to be checked in its build. A made-up name should give null, and so should an ordinal and a lookup on the application's own instance, both of which the existing tests already expect. A small pair of exported functions differing only in case would pin down the ambiguous name.

@@ -1,11 +1,16 @@
 // Libraries loaded by name. The system's own libraries are built into the
 // platform: loading one registers a module of that name (without resources)
-// the first time, and its procedures are the program's own exported symbols.
-// No other library can be loaded.
+// the first time, and its procedures are the program's own exported symbols,
+// found by name in any case. No other library can be loaded.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "corvane/kernel/module.h"
@@ -18,6 +23,33 @@
 
 constexpr std::array<const char*, 6> builtin_libraries = {"KERNEL",  "USER",  "GDI",
                                                           "COMMDLG", "CTL3D", "CTL3DV2"};
+
+// The program's dynamic symbols, as the loader mapped them.
+struct SymbolTable {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    std::size_t count = 0;
+};
+
+// The symbol count a GNU hash table implies: its last chain ends with the last
+// symbol, marked by the low bit. Symbols before the first hashed one are imports.
+std::size_t gnu_hash_count(const std::uint32_t* hash) {
+    const std::uint32_t first = hash[1];
+    const std::uint32_t* buckets =
+        hash + 4 + hash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* chain = buckets + hash[0];
+    std::uint32_t last = 0;
+    for (const std::uint32_t* bucket = buckets; bucket != chain; ++bucket) {
+        last = std::max(last, *bucket);
+    }
+    if (last < first) {
+        return first;
+    }
+    while ((chain[last - first] & 1) == 0) {
+        ++last;
+    }
+    return std::size_t{last} + 1;
+}
 
 // "C:\\WINDOWS\\SYSTEM\\CTL3D.DLL" to "CTL3D"; empty when it is no built-in library.
 std::string builtin_name(LPCSTR name) {
@@ -36,6 +68,56 @@
         }
     }
     return {};
+}
+
+// For dl_iterate_phdr, which visits the program itself first: fills the
+// SymbolTable at `data` from it and stops there.
+int read_program_symbols(dl_phdr_info* info, std::size_t, void* data) {
+    auto& table = *static_cast<SymbolTable*>(data);
+    const std::uintptr_t base = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) {
+            continue;
+        }
+        auto* entry = reinterpret_cast<const ElfW(Dyn)*>(base + info->dlpi_phdr[i].p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            // Some C libraries leave these addresses relative to the base.
+            std::uintptr_t address = entry->d_un.d_ptr;
+            if (address < base) {
+                address += base;
+            }
+            if (entry->d_tag == DT_SYMTAB) {
+                table.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+            } else if (entry->d_tag == DT_STRTAB) {
+                table.names = reinterpret_cast<const char*>(address);
+            } else if (entry->d_tag == DT_HASH) {
+                table.count = reinterpret_cast<const std::uint32_t*>(address)[1];
+            } else if (entry->d_tag == DT_GNU_HASH) {
+                table.count = gnu_hash_count(reinterpret_cast<const std::uint32_t*>(address));
+            }
+        }
+    }
+    return 1;
+}
+
+// "CTL3DREGISTER" to "Ctl3dRegister": the function the program exports under
+// that name in any case; null when there is none or more than one.
+const char* exported_spelling(LPCSTR name) {
+    SymbolTable table;
+    dl_iterate_phdr(read_program_symbols, &table);
+    const char* found = nullptr;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ElfW(Sym)& symbol = table.symbols[i];
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
+            strcasecmp(table.names + symbol.st_name, name) != 0) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = table.names + symbol.st_name;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,6 +158,7 @@
     return 2;
 }
 
+// The exact spelling wins; only a name without one is matched in any case.
 FARPROC GetProcAddress(HINSTANCE instance, LPCSTR proc_name) {
     char file[OFS_MAXPATHNAME];
     if (!proc_name || IS_INTRESOURCE(proc_name) || instance == corvane::kernel::main_instance() ||
@@ -83,7 +166,11 @@
         corvane::kernel::detail::builtin_name(file).empty()) {
         return nullptr;
     }
-    return reinterpret_cast<FARPROC>(dlsym(RTLD_DEFAULT, proc_name));
+    if (void* exact = dlsym(RTLD_DEFAULT, proc_name)) {
+        return reinterpret_cast<FARPROC>(exact);
+    }
+    const char* spelling = corvane::kernel::detail::exported_spelling(proc_name);
+    return spelling ? reinterpret_cast<FARPROC>(dlsym(RTLD_DEFAULT, spelling)) : nullptr;
 }
 
 int GetInstanceData(HINSTANCE, BYTE NEAR*, int) {
